The printer setup dialog ignores the case where the chosen printer cannot be taken. Options then opens driver settings for whatever printer it holds, even with no selection. OK can put one printer's job settings on another and still report success. Options should do nothing when there is no chosen printer or it cannot be selected, and Execute should return 0, applying no settings, when selecting it fails.

Both weak spots come from the same assumption, that switching to the chosen printer always works. `OptionsHdl` takes the name from `ChosenName`, builds or reselects `m_optionsPrinter` and calls `Setup` whatever happened before. `Execute` calls `m_printer->SelectPrinter(chosen)` as a bare statement, although `Printer` declares that function as returning BOOL. A print queue can disappear while the dialog is open, so a failure here is possible and currently goes unnoticed.

Suppose `m_printer` is on printer A, and the user picks B, edits B's options and presses OK, but `SelectPrinter("B")` now returns FALSE. Under the present lines the next condition only compares `m_optionsPrinter->GetName()` with `chosen`. Both are "B", so B's job setup goes to `m_printer`, which is probably still A, and the result stays 1. Under the new lines the result becomes 0, the `SetJobSetup` call is skipped, and the options printer is freed as before. The other input is Options without a selection: `chosen` is empty, and today `new Printer` receives an empty name and `Setup` runs on the resulting printer. The new code returns before creating anything.

In `OptionsHdl` the two paths need different checks. The constructor has no return value, so I compare the new printer's name with `chosen`, the same comparison that already decides whether edited options count. I keep the new object in a local pointer until it passes, because a rejected one stored in `m_optionsPrinter` could later match another selection without having received the present settings of `m_printer`. On the reselect path I use the BOOL. If it fails I keep the existing object, since it probably still holds the edits for the previous printer, and the user may go back to that one. If its name has changed anyway, the name comparison on OK still guards the result.

For `Execute` I considered returning 1 and only skipping the settings, but the caller would then believe that the choice had been applied. Zero is already the value for a dialog that could not run, so it needs no new result code. `PrintDialog` creates this dialog, so how it treats 0 still has to be checked, though it probably handles it like a cancel. I do not add a message box, because that would need a new text in the language tables; an Options click that fails simply does nothing. I also leave the result of `SetJobSetup` unchecked, because by then the selection itself has not failed.

Tests should cover a failed selection on OK, expecting 0 and an unchanged job setup on the dialog's printer, and Options with no selection, expecting `GetOptionsPrinter` to stay null. They should also confirm the normal path: picking an available printer, editing its options and pressing OK still returns 1 with both applied. Pressing OK with no selection also still returns 1, because the empty name never reaches `SelectPrinter`.

@@ -160,19 +160,26 @@
     if (!m_printer)
         return 0;
     const String chosen = ChosenName();
+    // Without a selection there is no printer whose settings could be edited.
+    if (!chosen.Len())
+        return 0;
     if (!m_optionsPrinter)
     {
+        Printer* const printer = new Printer(chosen);
+        // Another name means that the chosen printer could not be taken. Such a printer is not
+        // kept, so the next click starts afresh.
+        if (printer->GetName() != chosen)
+        {
+            delete printer;
+            return 0;
+        }
+        // The driver's dialog starts from the printer's present settings.
         if (chosen == m_printer->GetName())
-        {
-            // The driver's dialog starts from the printer's present settings.
-            m_optionsPrinter = new Printer(chosen);
-            m_optionsPrinter->SetJobSetup(m_printer->GetJobSetup());
-        }
-        else
-            m_optionsPrinter = new Printer(chosen);
-    }
-    else if (m_optionsPrinter->GetName() != chosen)
-        m_optionsPrinter->SelectPrinter(chosen);
+            printer->SetJobSetup(m_printer->GetJobSetup());
+        m_optionsPrinter = printer;
+    }
+    else if (m_optionsPrinter->GetName() != chosen && !m_optionsPrinter->SelectPrinter(chosen))
+        return 0;
     m_optionsPrinter->Setup();
     return 0;
 }
@@ -209,16 +216,20 @@
     // Must follow the showing or hiding of the Help button, whose visibility decides where the
     // added windows begin.
     PlaceAddedChildren(*this, buttons, m_help->IsVisible() ? static_cast<Window&>(*m_help) : *m_options);
-    const SHORT result = ModalDialog::Execute();
+    SHORT result = ModalDialog::Execute();
     if (result == 1)
     {
         const String chosen = ChosenName();
         // The printer is selected before the job setup is set, so that the edited settings go to
         // the newly chosen printer.
-        if (chosen.Len() && chosen != m_printer->GetName())
-            m_printer->SelectPrinter(chosen);
+        if (chosen.Len() && chosen != m_printer->GetName() && !m_printer->SelectPrinter(chosen))
+        {
+            // The choice could not be applied, so the caller must not take it as confirmed, and
+            // the settings edited for the chosen printer must not reach another one.
+            result = 0;
+        }
         // Options edited for one printer are ignored if another was chosen afterwards.
-        if (m_optionsPrinter && m_optionsPrinter->GetName() == chosen)
+        if (result == 1 && m_optionsPrinter && m_optionsPrinter->GetName() == chosen)
             m_printer->SetJobSetup(m_optionsPrinter->GetJobSetup());
     }
     delete m_optionsPrinter;
